Saving a data file with many rows does avoidable work for every row written. Each saved row's values are copied into a scratch vector, a new string is built and grown for its text, and the second value is always parsed back to check that three decimals kept it, even when it is a whole number such as a group size. Make writing the rows cheaper, since the cost grows with the number of units and variables. The saved files must stay byte for byte what they are now, and `written_row` must keep its signature and results.

The cost of a save sits in the row loop of `SAVEFILE`, because everything before that loop happens once per file. For each row whose `SAVEME` entry is true, the loop fills the vector `further` from `VARS`, passes a view of it to `written_row`, and hands the returned string to `out.write_line`. None of these steps is slow alone, but they repeat for every saved unit, so I look for work inside them that the output does not need.

The first piece of such work is the copy into `further`. `VARS` is indexed variable first, and `MatRef` is column-major, so the variables of row `g` already lie next to each other in memory. `MatRef::col` and `VecRef::sub` can describe exactly that stretch. `written_row` takes a `VecRef<const double>`, so it never needed a vector, only a view, and the column supplies one without moving any value.

The second piece is the text. `written_row` starts from an empty string each time and appends up to a few hundred characters, so the string probably reallocates several times per row and is then thrown away. The helpers `field` and `second_field` also return strings of their own that are only appended to the line. If the helpers append to a line they are given, `SAVEFILE` can keep one string for the whole loop and clear it between rows. Clearing a `std::string` keeps its capacity in practice, so after the widest row the buffer stops growing.

The third piece is the check in `second_field`. It formats the value in 9 columns with 3 decimals, copies the text without its leading blanks, parses it and compares the result with the value. That is needed for a fraction, which 3 decimals may round. It is wasted on a whole number, whose three decimals are all zero. With `WITHSIZE` the second value is the group size, so most files with a size column probably pay for this parse on every row and learn nothing from it.

I let whole numbers leave early with `std::trunc(v) == v`, and only for sizes below 1e15. Every whole number in that range is held exactly by a double and is written digit for digit, so reading it back must give the same value. Larger whole numbers would very likely behave the same, but their texts are long and the claim would then rest on how `parse_number_token` treats many digits. Keeping the check for them costs nothing that matters, since such values are rare in this column.

Take a group size of 250. Today `second_field` forms `250.000` behind two blanks, strips the blanks into a new string, parses 250 back and returns the text. With the new lines the same nine characters are appended and the function returns before any parsing. Now take a second value of 0.1234567. Three decimals give 0.123, which does not read back as the value, so the present code falls to `free_num` and writes `0.1234567`, which fills the 9 columns exactly. The new code takes the same path: it cuts the line back to where the field began and appends that same text.

Cutting back needs some care, because the text under test now lives inside the line. I record the line's length before appending, look at the tail through a `std::string_view`, and call `resize` only after the parse is finished with that view. The view also replaces the substring copy for fractions, so those rows gain a little too.

In `field`, the present code searches the whole text for an asterisk to learn whether the value fitted. `fmt_fixed` fills all `w` columns with asterisks when it did not fit, so the first character answers the question. The rest of the rule has to stay as it is. A further value of 1234567.5 becomes `1234567.5000000`, exactly 15 characters; when it is not the first of the further values, it would touch its neighbour, so it gets a blank of its own in front. Both versions produce that blank and the same digits.

The case that could go wrong with a view is a file without variables. When `a.V` is 0 the present loops never touch `VARS`, so a caller may leave that view empty, and calling `col` on it would trip its assertion. I therefore take the column only when `a.V` is above 0 and use an empty `VecRef` otherwise. With one variable and no size column, `sub(2, 0)` is a valid empty view, because the column has at least one entry. A row with neither size nor variables still ends right after its id.

`written_row` is called from the tests and declared for others, so it keeps its signature and becomes a thin wrapper around the appending version in the unnamed namespace. I prefer that to writing a second formatter inside `SAVEFILE`, because the layout then remains in one place and the function that is tested is the one that forms the file. `as_written` still guards the second and the further values at the same points as before.

I also consider reserving the buffer from `a.V`, but a value too wide for its field makes the length only an estimate, and a reused string reaches the right size by itself after a row or so. Formatting several rows on separate threads would be out of proportion here, since the lines must reach the file in order. With `further` gone, nothing here uses `std::vector` directly any more, so its include goes as well.

Tests should pin identical output rather than speed. Useful rows have a whole second value, a negative one, a fraction that 3 decimals keep, and one that they round. Others have a further value that fills its 15 columns, and one that exceeds them. For `SAVEFILE`, a wide row followed by a narrow one would show that nothing of the earlier line survives in the shared buffer. A file with a size column but no variables, and one with neither, would cover the empty view.

@@ -1,7 +1,6 @@
 #include "files/data_writer.h"
 
 #include <cmath>
-#include <vector>
 
 #include "console/messages.h"
 #include "files/file_copy.h"
@@ -15,34 +14,50 @@
 
 namespace {
 
-// A value in a field of w columns with d decimals. `separated`: a blank stands
-// between this field and the one before it, so the value may fill the field.
-// A value too wide (or, without the blank, filling the field) takes the width
-// it needs behind a blank of its own.
-std::string field(double v, int w, int d, bool separated) {
-    std::string exact = fmt_fixed(v, w, d);
-    bool fits = exact.find('*') == std::string::npos;
-    if (fits && (separated || exact.front() == ' ')) return exact;
-    std::string wide = fmt_fixed(v, 0, d);
-    return separated ? wide : " " + wide;
+// Appends a value in a field of w columns with d decimals. `separated`: a blank
+// stands between this field and the one before it, so the value may fill the
+// field. A value too wide (or, without the blank, filling the field) takes the
+// width it needs behind a blank of its own.
+void append_field(std::string& line, double v, int w, int d, bool separated) {
+    const std::string exact = fmt_fixed(v, w, d);
+    // A value that does not fit is asterisks from the first column on.
+    if (exact.front() == ' ' || (separated && exact.front() != '*')) {
+        line += exact;
+        return;
+    }
+    if (!separated) line += ' ';
+    line += fmt_fixed(v, 0, d);
 }
 
-// The second value of a row: in 9 columns with 3 decimals when those give the
-// value back exactly, otherwise with the digits it needs to read back exactly
-// (right-justified in the 9 columns when it fits them), so that a case's first
-// variable is never rounded by the layout.
-std::string second_field(double v) {
-    const std::string text = field(v, 9, 3, true);
+// Appends the second value of a row: in 9 columns with 3 decimals when those
+// give the value back exactly, otherwise with the digits it needs to read back
+// exactly (right-justified in the 9 columns when it fits them), so that a
+// case's first variable is never rounded by the layout.
+void append_second_field(std::string& line, double v) {
+    const std::size_t start = line.size();
+    append_field(line, v, 9, 3, true);
+    // A whole number below 1e15 is written digit for digit: no need to read it back.
+    if (!std::isfinite(v) || (std::fabs(v) < 1e15 && std::trunc(v) == v)) return;
+    const std::string_view text = std::string_view(line).substr(start);
     double back = 0.0;
-    if (!std::isfinite(v) || (parse_number_token(text.substr(text.find_first_not_of(' ')), back) && back == v))
-        return text;
+    if (parse_number_token(text.substr(text.find_first_not_of(' ')), back) && back == v) return;
+    line.resize(start);
     const std::string exact = free_num(v);
-    return exact.size() <= 9 ? pad_left(exact, 9) : exact;
+    line += exact.size() <= 9 ? pad_left(exact, 9) : exact;
 }
 
 // A value as it is written: one that the reader would read as missing (not a
 // finite number, or 1e150 or more in size) is written as the missing value.
 double as_written(double v) { return value_in_bound(v) ? v : MISSING_VALUE; }
+
+// Appends one row: the id, the second value, then the further values.
+void append_row(std::string& line, double id, double second, VecRef<const double> further) {
+    append_field(line, id, 5, 0, true);
+    line += ' ';
+    append_second_field(line, as_written(second));
+    if (further.size() > 0) line += "  ";
+    for (int k = 1; k <= further.size(); ++k) append_field(line, as_written(further(k)), 15, 7, k == 1);
+}
 
 }  // namespace
 
@@ -57,10 +72,8 @@
 }
 
 std::string written_row(double id, double second, VecRef<const double> further) {
-    std::string line = field(id, 5, 0, true);
-    line += " " + second_field(as_written(second));
-    if (further.size() > 0) line += "  ";
-    for (int k = 1; k <= further.size(); ++k) line += field(as_written(further(k)), 15, 7, k == 1);
+    std::string line;
+    append_row(line, id, second, further);
     return line;
 }
 
@@ -120,22 +133,19 @@
     }
     out.write_line(written_count_line(a.WITHSIZE ? a.V + 1 : a.V));
     if (a.HASNAMES) out.write_line(written_header_line(a.VARNAME, a.V, a.WITHSIZE));
-    std::vector<double> further(static_cast<std::size_t>(a.V));
+    std::string line;  // one buffer for every row
     for (int g = 1; g <= a.NG; ++g) {
         if (!a.SAVEME(g)) continue;
-        double second;
-        further.clear();
-        if (a.WITHSIZE) {
-            second = a.GPSIZE(g);
-            for (int k = 1; k <= a.V; ++k) further.push_back(a.VARS(k, g));
-        } else {
-            second = a.V >= 1 ? a.VARS(1, g) : 0.0;
-            for (int k = 2; k <= a.V; ++k) further.push_back(a.VARS(k, g));
-        }
-        if (!a.WITHSIZE && a.V == 0)
-            out.write_line(field(a.GPID(g), 5, 0, true));  // nothing after the id
+        line.clear();
+        // The variables of a row lie side by side in VARS (none to view when V is 0).
+        const VecRef<const double> values = a.V > 0 ? a.VARS.col(g).sub(1, a.V) : VecRef<const double>();
+        if (a.WITHSIZE)
+            append_row(line, a.GPID(g), a.GPSIZE(g), values);
+        else if (a.V > 0)
+            append_row(line, a.GPID(g), values(1), values.sub(2, a.V - 1));
         else
-            out.write_line(written_row(a.GPID(g), second, vec_ref(further)));
+            append_field(line, a.GPID(g), 5, 0, true);  // nothing after the id
+        out.write_line(line);
     }
     if (!out.commit()) {
         unable_to_save(io, out.error(), a.IERR);
